The thread tests launch six threads one after another, and nothing makes their work overlap, so short work can finish before the next thread begins. A setting, message or factor that leaks between threads can then pass unseen. Threads should begin together, and checks for leaks should run once all threads have left something behind that could leak. Cover threads that are the first to read a newly started catalogue they share, and threads that read the default catalogue while others change their own. Out-of-memory rounds should also show that a thread recovers. Keep existing checks.

The root of the problem is `inThreads`. It calls `threads.emplace_back(work, i)` in a loop, and each thread starts its work as soon as it is created. If the work is short, thread 0 may be done before thread 5 exists. A test that means to run six threads at once may then run them nearly in sequence, and neither its expectations nor the thread sanitizer gets much concurrency to look at.

The first step is therefore a common start. I want a small `Meeting` class on which all `THREADS` threads wait for each other, and `inThreads` makes one and has each thread pass it before calling `work(i)`. The signature of `inThreads` stays the same, so every test that uses it gains the overlap without being rewritten.

A start gate alone is not enough, because threads can drift apart again after it. Some tests need a second point in the middle of the work, where all threads have written and none has checked yet. That is why `Meeting` has to be reusable. It counts arrivals and keeps a round number. The last thread to arrive resets the count, raises the round and wakes the others, which wait until the round differs from the one they came in. Without the round number, a fast thread could enter the next meeting while a slow one is still leaving the previous one.

I considered a spin loop on an atomic counter. It would be shorter for a single gate, but a reusable one needs the same round logic, and six spinning threads under the sanitizer waste time on a small machine. `std::barrier` would do the job, but it needs C++20 and I see no sign that the tests are built for that. A mutex and a condition variable are plain and enough.

`HaveACatalogueEach` shows why the second point matters. Each thread sets a gauge basis of 80.5 plus its number, adds a class and converts 250 kPag straight away. Thread 2 expects 332.5. Suppose the basis were shared by mistake. Under the present lines thread 2 still gets 332.5 whenever no other thread writes between its own write and its conversion, so the fault can pass. With a meeting before the conversion, all six bases from 80.5 to 85.5 are written first. A shared value would then be whichever came last, say 85.5, and thread 2 would read 335.5 and fail.

The same meeting makes a stronger class check possible. Once every thread has added its class, each one can ask for all six names and expect to find its own alone. After the threads are joined, the present code asks the shared catalogue for "Owna", which is the class of thread 0 only. I extend that to all six names. The name is then built in several places, so it gets a small helper, `ownClass`.

The display style gets a meeting of its own. I could set it before the first meeting and save one wait, but then the conversion would run under styles 1 to 6 where it now runs before the style is set. It probably makes no difference, but the order is easy to keep. So the style is set after the conversion, the threads meet again, and each expects `1 + thread` back. Both meetings sit inside the loop of three rounds, and all threads go through the same number of them, so none is left waiting. The checks there are `EXPECT_` macros, which do not leave the function, so a failed check cannot strand the others either.

`LeaveEachOthersScratchAlone` has a similar blind spot. Every worker calls `uoms_New("other")`, so all of them leave the same message, and a worker that saw another worker's message would not notice. All of them also do the same psia to bar conversion. I give each thread a class name of its own, "othera" to "otherf", and let the odd threads also convert from bar to psia. Each thread then notes its message and factor, meets the others, and expects both unchanged.

That test also compares each worker's message address with the main thread's, but not the workers' addresses with each other. Comparing them is only sound if all the threads are alive at the same time, because thread storage can be reused after a thread ends. Each address is stored before the meeting and no thread can end before it, so six different addresses are guaranteed when each thread has its own buffer. A `std::set` of the addresses must have as many elements as the vector.

The first of the two new cases concerns lazily derived data. The `Catalogue` record has a mutable atomic pointer, `words`, which is derived by whichever thread first asks for it. A catalogue that has already been questioned by one thread may have nothing left to derive, so threads that come later probably do not exercise that path. The new test starts a catalogue from the text of the data file, lets six threads use it before anyone has read it, and then compares their answers with those of the main thread in the same catalogue. It repeats this for five fresh catalogues. Whether `answers` reaches `words` still has to be checked, but the case is worth having for any state that is built on first use.

Comparing within the same catalogue is deliberate. I could compare with the default catalogue, but then the test would also claim that a text and a file give identical answers, which is another matter. The threads switch catalogues through a small guard, `SharedCatalogue`, which switches back at the end of the block and expects to get the shared one in return. The guard also lets me check the documented rule that every thread starts with the default catalogue, even while the main thread is using another.

The second new case mixes the two kinds of work. `catalogue.h` says that while one catalogue changes, other catalogues are free. The odd threads each start and change a catalogue of their own three times, and the even threads read the default one. If the readers had a fixed number of rounds, they might finish while the first text is still being loaded. So they go on until an atomic count of changing threads reaches zero, with at least five rounds each. Afterwards the class count and `UOM_SET_MAX` of the default catalogue must be what they were.

In `ExhaustedMemoryIsThatOfOneThread` the roles are fixed: thread 1 gets no memory in any of its 200 rounds, and thread 2 always gets it. This shows that one thread's failure does not hit another, but not that a thread works again afterwards. With `(thread + round) % 2`, thread 1 fails in round 0 and succeeds in round 1. I also read the definition once before the failing allocator is in place and compare each successful result with it line by line, so a table that is not null but incomplete is caught. The null check stays, and `takeLines` answers a null table with the single line "null", which is what a failing round must give.

The remaining risk is running time, since the new cases load the data file 14 more times, nine of them in competing threads. `HaveACatalogueEach` already loads it 18 times, so this is of the same order and I accept it. Nothing here needs a change in the library: each new expectation rests on the documented rules or on a value that the test itself took beforehand.

@@ -3,7 +3,10 @@
 #include "tests/library_fixture.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "uom/catalogue.h"
@@ -12,11 +15,39 @@
 
 constexpr int THREADS = 6;
 
+// Where all threads of a test wait for each other, as often as they like.
+class Meeting {
+public:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The round tells this meeting from the next one, which a fast thread may enter before a slow one has left.
+        const int current = round;
+        if (++arrived == THREADS) {
+            arrived = 0;
+            ++round;
+            everybody.notify_all();
+        } else {
+            everybody.wait(lock, [&] { return round != current; });
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable everybody;
+    int arrived = 0;
+    int round = 0;
+};
+
 void inThreads(const std::function<void(int)> &work) {
+    // No thread begins before the last one is there, so that short work overlaps too.
+    Meeting start;
     // All threads are joined before returning, so each expectation has run by then.
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i)
-        threads.emplace_back(work, i);
+        threads.emplace_back([&, i] {
+            start.wait();
+            work(i);
+        });
     for (std::thread &thread : threads)
         thread.join();
 }
@@ -45,6 +76,19 @@
         uom_FreeCatalogue(own);
     }
 };
+
+// A catalogue that another thread has made, in use by the calling thread for as long as the block.
+struct SharedCatalogue {
+    UomCatalogue *const shared;
+    UomCatalogue *const before = uom_UseCatalogue(shared);
+    explicit SharedCatalogue(UomCatalogue *made) : shared(made) {}
+    ~SharedCatalogue() { EXPECT_EQ(uom_UseCatalogue(before), shared); }
+};
+
+// The name of the class that a thread adds to its own catalogue.
+std::string ownClass(int thread) {
+    return "Own" + std::string(1, static_cast<char>('a' + thread));
+}
 
 class Threads : public ShippedTest {
 public:
@@ -98,7 +142,26 @@
     inThreads([](int) { EXPECT_EQ(uom_Dump(UOM_REPORT_FULL, "/dev/null"), 0); });
 }
 
+// The test above makes its expected answers first, so what a catalogue derives when it is first asked is there by then.
+// Here the threads are the first to ask, all at once.
+TEST_F(Threads, AskAFreshCatalogueFirst) {
+    const std::string text = contents(UOM_TEST_DATA);
+    for (int round = 0; round < 5; ++round) {
+        const OwnCatalogue fresh(text);
+        std::vector<std::string> given(THREADS);
+        inThreads([&](int thread) {
+            const SharedCatalogue use(fresh.own);
+            EXPECT_EQ(use.before, nullptr) << "a thread starts with the default one";
+            given[static_cast<size_t>(thread)] = answers(thread + round);
+        });
+        // This thread still uses the same catalogue, and asks it alone.
+        for (int thread = 0; thread < THREADS; ++thread)
+            EXPECT_EQ(given[static_cast<size_t>(thread)], answers(thread + round));
+    }
+}
+
 TEST_F(Threads, HaveACatalogueEach) {
+    Meeting changed;
     const std::string text = contents(UOM_TEST_DATA);
     inThreads([&](int thread) {
         for (int round = 0; round < 3; ++round) {
@@ -107,14 +170,18 @@
             // shows whose setting was used.
             const double pressure = 80.5 + thread;
             EXPECT_TRUE(state("Current", "GaugePresBasis", std::to_string(pressure).c_str()));
-            // Class names differ per thread ('a' + thread), and each lands only in that thread's
-            // catalogue.
-            EXPECT_EQ(uoms_NewClass(("Own" + std::string(1, static_cast<char>('a' + thread))).c_str(), "Pres / Leng"),
-                      0);
+            EXPECT_EQ(uoms_NewClass(ownClass(thread).c_str(), "Pres / Leng"), 0);
+            // Nobody looks before all have made their changes, so one that went astray is there to be seen.
+            changed.wait();
             double value = 250.0;
             EXPECT_EQ(uoms_ConvertArray(&value, 1, "Pres", "kPag", "kPa"), 0);
             EXPECT_DOUBLE_EQ(value, 250.0 + pressure);
+            // Class names differ per thread, and each lands only in that thread's catalogue.
+            for (int other = 0; other < THREADS; ++other)
+                EXPECT_EQ(uom_GetClassType(ownClass(other).c_str(), 1) != 0, other == thread) << ownClass(other);
             uom_SetDefaultDisplayStyle(1 + thread);
+            changed.wait();
+            EXPECT_EQ(uom_GetDefaultDisplayStyle(), 1 + thread);
             EXPECT_EQ(answers(2).empty(), false);
         }
     });
@@ -123,8 +190,36 @@
     // The shared catalogue still adds 101.325, and the classes and display styles set by the
     // threads did not reach it.
     EXPECT_DOUBLE_EQ(value, 351.325);
-    EXPECT_EQ(uom_GetClassType("Owna", 1), 0);
+    for (int thread = 0; thread < THREADS; ++thread)
+        EXPECT_EQ(uom_GetClassType(ownClass(thread).c_str(), 1), 0) << ownClass(thread);
     EXPECT_EQ(uom_GetDefaultDisplayStyle(), 1);
+}
+
+// While one catalogue changes, the others are free: odd threads start and change their own, even ones read the default
+// one.
+TEST_F(Threads, ReadTheDefaultOneWhileOthersChangeTheirOwn) {
+    const std::string text = contents(UOM_TEST_DATA);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back(answers(i));
+    const int32_t classes = uom_GetUOMClassCount(), slates = UOM_SET_MAX;
+    std::atomic<int> changing = THREADS / 2;
+    inThreads([&](int thread) {
+        if (thread % 2 == 1) {
+            for (int round = 0; round < 3; ++round) {
+                const OwnCatalogue own(text);
+                EXPECT_TRUE(state("Current", "GaugePresBasis", "90.5"));
+                EXPECT_EQ(uoms_NewClass(ownClass(thread).c_str(), "Pres / Leng"), 0);
+                EXPECT_NE(uom_GetClassType(ownClass(thread).c_str(), 1), 0);
+            }
+            --changing;
+            return;
+        }
+        // Reading goes on until the last change is made, and asks for each row at least once.
+        for (int round = 0; round < 5 || changing.load() > 0; ++round)
+            EXPECT_EQ(answers(thread + round), expected[static_cast<size_t>(thread + round) % 5]);
+    });
+    EXPECT_EQ(joined(uom_GetUOMClassCount(), UOM_SET_MAX), joined(classes, slates));
 }
 
 TEST_F(Threads, LeaveEachOthersScratchAlone) {
@@ -137,16 +232,32 @@
     const char *const address = uom_GetLastErrorMessage();
     uom_ConvertFromTo(1.0, relative.head, gravity.head); // the formula waits, in this thread
     const double factor = running().factor;
-    inThreads([&](int) {
+    std::vector<const char *> addresses(THREADS);
+    Meeting written;
+    inThreads([&](int thread) {
         EXPECT_EQ(lastError(), "");
         // Each thread has its own message buffer, not just an empty copy.
         EXPECT_NE(uom_GetLastErrorMessage(), address);
         // psia to bar: 14.5 psi times 6.894757293168361 kPa per psi, then divided by 100 kPa per
         // bar.
         EXPECT_DOUBLE_EQ(uom_ConvertFromTo(14.5, pressure.head, bars.head), 14.5 * 6.894757293168361 / 100);
-        uoms_New("other");
-        EXPECT_NE(lastError(), message);
-    });
+        // Neighbours end with opposite conversions, and each thread asks for a class name of its own, so that what
+        // they leave behind can be told apart.
+        if (thread % 2 == 1)
+            uom_ConvertFromTo(14.5, bars.head, pressure.head);
+        uoms_New(("other" + std::string(1, static_cast<char>('a' + thread))).c_str());
+        const std::string ownMessage = lastError();
+        const double ownFactor = running().factor;
+        EXPECT_NE(ownMessage, message);
+        addresses[static_cast<size_t>(thread)] = uom_GetLastErrorMessage();
+        // Behind the meeting every thread has written, and each still has what it wrote itself.
+        written.wait();
+        EXPECT_EQ(lastError(), ownMessage);
+        EXPECT_EQ(running().factor, ownFactor);
+        EXPECT_EQ(uom_GetLastErrorMessage(), addresses[static_cast<size_t>(thread)]);
+    });
+    // All threads were alive at the meeting, so no two of them can have had the same buffer.
+    EXPECT_EQ(std::set<const char *>(addresses.begin(), addresses.end()).size(), addresses.size());
     // After all threads are done, this thread still has its message, its factor and the pending
     // formula.
     EXPECT_EQ(joined(lastError(), factor, running().apiPending), joined(message, running().factor, 1));
@@ -159,14 +270,17 @@
 thread_local bool memoryFails = false;
 
 TEST_F(Threads, ExhaustedMemoryIsThatOfOneThread) {
+    const Lines whole = takeLines(uoms_GetSetDefinition("SI", 0));
     memReallocate = [](void *block, size_t size) { return memoryFails ? nullptr : std::realloc(block, size); };
-    inThreads([](int thread) {
-        // Odd-numbered threads get no memory; even ones must still succeed in the same rounds.
-        memoryFails = thread % 2 == 1;
+    inThreads([&](int thread) {
         for (int round = 0; round < 200; ++round) {
+            // Neighbours take turns: one gets no memory while the other must succeed, and a round later the thread
+            // that failed must have all lines again.
+            memoryFails = (thread + round) % 2 == 1;
             UomTable *lines = uoms_GetSetDefinition("SI", 0);
             EXPECT_EQ(lines == nullptr, memoryFails);
-            tbl_Free(lines);
+            // The table is freed with the taking of its lines.
+            EXPECT_EQ(takeLines(lines), memoryFails ? Lines(1, "null") : whole);
         }
     });
 }
